The router promises that a page left by a pop is reported, that a page removed by a replacement is not, and that a shell's scope lives while one of its pages is on the stack. Pages clear their forms on that report, and stores live in those scopes, yet the router tests check neither. Please cover pops, replacements, nested shells, leaving and re-entering a shell, and the error page outside every shell. Also check that the adapter names the popped item and keeps the one below it. The existing checks should stay as strict as they are.

The router makes two promises that these tests leave open. The first concerns the `popped` signal: a page removed by `pop` is reported, while a page that goes because of `go` or `pushReplacement` is not. The second concerns `RouteScope`: a shell's scope exists while at least one of its pages is on the stack, and re-entering the shell gives a fresh one. The opening comment of the file speaks of locations, page stacks, arguments and nested navigators, but it mentions neither promise.

Both matter in use. Pages clear the state of their forms on the pop report, so a router that also reported replaced pages would wipe forms on a tab switch. A router that stopped reporting would leave old input behind. Scopes own the stores of a shell. A scope that dies too early takes a live store away from a page, and one that lives too long carries state from one visit to the next.

A wrong order inside `pop` would also slip through. The signal is meant to arrive once the stack has changed, so a handler that asks the router for its pages must see what remains. A spy that only counts emissions cannot tell the two orders apart. I therefore connect a handler that stores the reported key together with `router->pageTypes()` at that moment, and I compare both sequences after the pops.

The about-proxy result location suits this, because it opens three pages: `MyProxyScreen`, `AboutProxyScreen` and `ResultCheckProxyScreen`. I read the keys of the upper two pages and pop three times. The expected keys are the result page's and then the about page's. The stacks seen by the handler are `MyProxyScreen` with `AboutProxyScreen`, and then `MyProxyScreen` alone. The third pop meets the last page, so both sequences must stay at two entries.

The handler writes into local vectors, while the router belongs to the fixture and outlives the test body. I use a local `QObject` as the connection's context, declared after the vectors. It is destroyed before them, so the connection ends while the vectors still exist. Using the router itself as the context would leave a connection that refers to dead locals during the fixture's teardown.

For replacement I start from `/faq/feedback`, which gives `FAQScreen` and `FeedbackScreen`. `pushReplacement` to `/account` swaps the top page, and `go` to `/home` drops the whole stack; after both, the spy must have counted zero. A zero count is weak evidence on its own, because a spy on a dead signal gives the same number. So the test ends by pushing `/account` and popping it, and it expects exactly one report with that page's key.

I deliberately leave the second argument of `popped`, the location, without a check. Its declaration explains the key but does not spell out whose location it carries. It is probably the location of the removed page, but a test should not settle that by guessing. The key identifies the page without ambiguity.

For scopes the simplest case is the start. The router stands on `/splash` in the `splash` shell, so `scopeOf` gives a scope and `scopeFor` the current page gives the same one. After `go` to `/information` the page is in the `signIn` shell, so the `splash` scope must be null and the `signIn` scope must exist. Going back to `/splash` reverses this. I compare `serial()` values rather than pointers there, because a new object may reuse the address of a destroyed one, while serials are unique for the run.

Nested shells need a second case. On `/home` the page has two shells, and the inner scope must have the outer one as its `enclosing()`. Pushing `/account` keeps `HomeScreen` beneath, so both scopes stay and the new page's lookups start from the outer scope. With `go` to `/account` no page of the inner shell remains. Its scope must then be null, while the outer scope must still carry its earlier serial. I take the shells from the page itself instead of writing their ids down, so the test rests on the structure and not on a spelling.

The error page is the boundary case. `/subscriptions` matches no route, so the page has a null `route` and no shells, and `scopeFor` must give null. The adapter shows pages outside every shell on the root navigator, so the root's only item must be `RouterErrorPage`. The start-up `splash` scope must be gone as well, because its page has been replaced.

`RouterAdapter` passes the pop on under an item key, and that is the form in which the QML side hears it. The adapter test replaces a pushed page before it pops another. A single signal is expected, and its argument must equal the key that `items` gave for `AccountScreen`. The adapter emits once the navigators have let the page go, which may or may not be in the same call. I therefore wait with `test::waitUntil` instead of assuming an immediate signal. `MainScreen` must keep its key through all this, since that key is what preserves its state.

This new test needs the navigator key inside a frame, which the two existing adapter tests dig out with the same long chain of `toMap` and `value` calls. Another copy would make these tests harder to read, so I move the lookup to a fixture helper, `navigatorKeyOf`. A second helper, `typesOf`, collects item types and replaces the loop in the web payment test. Both are static, because they only read the value they are given.

The rewritten lines must check the same things. In the web payment test, the frame's navigator must still hold `BalanceScreen`, `PaymentScreen` and `PaymentMethodsScreen` in that order. In the nesting test, `mainKey` and `tabKey` still come from `properties` and `navigatorKey` of the same items, and the size and type checks between them stay as they are. If an item lacks those entries, the helper gives an empty string, just as the chain does today.

An alternative is to add spies to the tests that already navigate. That would be shorter, but a failure would then point at a test whose name speaks of something else. Separate tests name the broken promise directly. The opening comment also has to mention pop reports and scope lifetimes, since it summarises what the file covers. The router and the adapter need no change, because every expectation restates behaviour that their interfaces already promise.

@@ -2,7 +2,8 @@
  * Runs the application's route table against in-memory repositories under a session value the test
  * sets. The tests check which location and page stack a target yields, and how pop, push,
  * pushReplacement and the named routes behave. They also cover how extra values become page
- * arguments and how RouterAdapter spreads pages over nested navigators. The redirect reads the
+ * arguments, how RouterAdapter spreads pages over nested navigators, which pages are reported as
+ * popped and how long the scope of a shell lives. The redirect reads the
  * fixture's session field at each navigation, so tests set it before navigating.
  * NavigationService::nestedLocation is checked on its own at the end.
  */
@@ -58,6 +59,19 @@
         QStringList ids;
         for (const RouteNode *shell : router->pages().back().shells) ids << shell->shellId;
         return ids;
+    }
+
+    // The key of the navigator inside a shell's frame, read from the item that shows the frame.
+    static QString navigatorKeyOf(const QVariant &item) {
+        const QVariantMap properties = item.toMap().value(QStringLiteral("properties")).toMap();
+        return properties.value(QStringLiteral("navigatorKey")).toString();
+    }
+
+    // Lists the QML types of a navigator's items, bottom first.
+    static QStringList typesOf(const QVariantList &items) {
+        QStringList types;
+        for (const QVariant &item : items) types << item.toMap().value(QStringLiteral("type")).toString();
+        return types;
     }
 
     // Members are built in declaration order, so the locale fixture exists before localeService,
@@ -175,6 +189,48 @@
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/splash"));
 }
 
+// A pop reports the key of the page it removed, and by then the stack holds only what remains. The
+// third pop meets the last page, so it reports nothing.
+TEST_F(RouterTest, PopReportsTheLeftPageAfterTheStackChanged) {
+    session = SessionState::authenticated;
+    router->go(QStringLiteral("/my_proxy/about_proxy/result_check_proxy"));
+    ASSERT_EQ(router->pages().size(), 3u);
+    const quint64 aboutKey = router->pages()[1].key;
+    const quint64 resultKey = router->pages()[2].key;
+
+    std::vector<quint64> left;
+    std::vector<QStringList> remaining;
+    // Declared after the vectors, so the connection ends before they do.
+    QObject receiver;
+    QObject::connect(router.get(), &Router::popped, &receiver, [&](quint64 pageKey, const QString &) {
+        left.push_back(pageKey);
+        remaining.push_back(router->pageTypes());
+    });
+    for (int i = 0; i < 3; ++i) router->pop();
+    EXPECT_EQ(left, (std::vector<quint64>{resultKey, aboutKey}));
+    EXPECT_EQ(remaining, (std::vector<QStringList>{QStringList{"MyProxyScreen", "AboutProxyScreen"},
+                                                   QStringList{"MyProxyScreen"}}));
+}
+
+// Pages that go because the top or the whole stack was replaced are not reported. The pop at the
+// end shows that the spy does hear a page that is left.
+TEST_F(RouterTest, ReplacedPagesAreNotReportedAsPopped) {
+    session = SessionState::authenticated;
+    QSignalSpy popped(router.get(), &Router::popped);
+    router->go(QStringLiteral("/faq/feedback"));
+    router->pushReplacement(QStringLiteral("/account"));
+    EXPECT_EQ(router->pageTypes(), (QStringList{"FAQScreen", "AccountScreen"}));
+    router->go(QStringLiteral("/home"));
+    EXPECT_EQ(router->pageTypes(), QStringList{QStringLiteral("HomeScreen")});
+    EXPECT_EQ(popped.count(), 0);
+
+    router->push(QStringLiteral("/account"));
+    const quint64 accountKey = router->pages().back().key;
+    router->pop();
+    ASSERT_EQ(popped.count(), 1);
+    EXPECT_EQ(popped[0][0].toULongLong(), accountKey);
+}
+
 // With no extra value, "action" defaults to AppRoutes::actionChangeType and "period" to 0. A map's
 // "type" key becomes the "action" argument, so type 3 gives action 3.
 TEST_F(RouterTest, ActionPageWithoutExtraChangesTheTypeForZeroDays) {
@@ -250,6 +306,59 @@
     EXPECT_EQ(router->pages().size(), 1u);
 }
 
+// Serials are compared rather than pointers, since a new scope may stand at the old one's address.
+TEST_F(RouterTest, AShellEnteredAgainGetsANewScope) {
+    RouteScope *splash = router->scopeOf(QStringLiteral("splash"));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(router->scopeFor(router->pages().back()), splash);
+    const quint64 firstSerial = splash->serial();
+
+    router->go(QStringLiteral("/information"));
+    EXPECT_EQ(router->scopeOf(QStringLiteral("splash")), nullptr);
+    EXPECT_NE(router->scopeOf(QStringLiteral("signIn")), nullptr);
+
+    router->go(QStringLiteral("/splash"));
+    EXPECT_EQ(router->scopeOf(QStringLiteral("signIn")), nullptr);
+    ASSERT_NE(router->scopeOf(QStringLiteral("splash")), nullptr);
+    EXPECT_NE(router->scopeOf(QStringLiteral("splash"))->serial(), firstSerial);
+}
+
+// "/home" stands in two nested shells and "/account" in the outer one only. The inner scope lives
+// as long as HomeScreen is on the stack; the outer one outlasts the change to "/account".
+TEST_F(RouterTest, AScopeLivesWhileAPageOfItsShellIsOnTheStack) {
+    session = SessionState::guest;
+    router->go(QStringLiteral("/home"));
+    const std::vector<const RouteNode *> shells = router->pages().back().shells;
+    ASSERT_EQ(shells.size(), 2u);
+    RouteScope *outer = router->scopeOf(shells[0]);
+    RouteScope *inner = router->scopeOf(shells[1]);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->enclosing(), outer);
+    EXPECT_EQ(router->scopeFor(router->pages().back()), inner);
+    const quint64 outerSerial = outer->serial();
+
+    router->push(QStringLiteral("/account"));
+    EXPECT_EQ(router->scopeFor(router->pages().back()), outer);
+    EXPECT_EQ(router->scopeOf(shells[1]), inner);
+
+    router->go(QStringLiteral("/account"));
+    EXPECT_EQ(router->scopeOf(shells[1]), nullptr);
+    ASSERT_NE(router->scopeOf(shells[0]), nullptr);
+    EXPECT_EQ(router->scopeOf(shells[0])->serial(), outerSerial);
+}
+
+// The error page has no route and so no shell: no scope serves it, and it stands on the root.
+TEST_F(RouterTest, ErrorPageStandsOutsideEveryShell) {
+    session = SessionState::authenticated;
+    router->go(QStringLiteral("/subscriptions"));
+    EXPECT_EQ(router->pages().back().route, nullptr);
+    EXPECT_EQ(router->scopeFor(router->pages().back()), nullptr);
+    EXPECT_EQ(router->scopeOf(QStringLiteral("splash")), nullptr);
+    RouterAdapter adapter(*router);
+    EXPECT_EQ(typesOf(adapter.items(QStringLiteral("root"))), QStringList{QStringLiteral("RouterErrorPage")});
+}
+
 // The web payment page has no host shells, so RouterAdapter places it on the root navigator,
 // animated, above the DesktopMainScreen frame. The three lower pages stay in the main navigator,
 // found through the frame's navigatorKey property.
@@ -270,11 +379,8 @@
     EXPECT_EQ(root[1].toMap().value(QStringLiteral("type")).toString(), QStringLiteral("WebPaymentScreen"));
     EXPECT_TRUE(root[1].toMap().value(QStringLiteral("animated")).toBool());
 
-    const QString mainKey =
-        root[0].toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("navigatorKey")).toString();
-    QStringList mainPages;
-    for (const QVariant &item : adapter.items(mainKey)) mainPages << item.toMap().value("type").toString();
-    EXPECT_EQ(mainPages, (QStringList{"BalanceScreen", "PaymentScreen", "PaymentMethodsScreen"}));
+    EXPECT_EQ(typesOf(adapter.items(navigatorKeyOf(root[0]))),
+              (QStringList{"BalanceScreen", "PaymentScreen", "PaymentMethodsScreen"}));
 }
 
 // Navigators nest from root to the DesktopMainScreen frame, then the main navigator with
@@ -286,13 +392,11 @@
     router->go(QStringLiteral("/home"));
     const QVariantMap frame = adapter.items(QStringLiteral("root")).value(0).toMap();
     EXPECT_EQ(frame.value(QStringLiteral("type")).toString(), QStringLiteral("DesktopMainScreen"));
-    const QString mainKey =
-        frame.value(QStringLiteral("properties")).toMap().value(QStringLiteral("navigatorKey")).toString();
+    const QString mainKey = navigatorKeyOf(frame);
     const QVariantList inMain = adapter.items(mainKey);
     ASSERT_EQ(inMain.size(), 1);
     EXPECT_EQ(inMain[0].toMap().value(QStringLiteral("type")).toString(), QStringLiteral("MainScreen"));
-    const QString tabKey =
-        inMain[0].toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("navigatorKey")).toString();
+    const QString tabKey = navigatorKeyOf(inMain[0]);
     const QVariantMap home = adapter.items(tabKey).value(0).toMap();
     EXPECT_EQ(home.value(QStringLiteral("type")).toString(), QStringLiteral("HomeScreen"));
     EXPECT_FALSE(home.value(QStringLiteral("animated")).toBool());
@@ -304,6 +408,28 @@
     EXPECT_EQ(after[1].toMap().value(QStringLiteral("type")).toString(), QStringLiteral("AccountScreen"));
     EXPECT_EQ(adapter.items(QStringLiteral("root")).value(0).toMap().value(QStringLiteral("key")),
               frame.value(QStringLiteral("key")));
+}
+
+// The replaced feedback page is not named, only the popped account page, by the key its item had.
+// The signal may come after pop returns, so it is waited for.
+TEST_F(RouterTest, AdapterNamesThePoppedItemAndKeepsTheOneBelow) {
+    session = SessionState::authenticated;
+    RouterAdapter adapter(*router);
+    QSignalSpy popped(&adapter, &RouterAdapter::popped);
+    router->go(QStringLiteral("/home"));
+    const QString mainKey = navigatorKeyOf(adapter.items(QStringLiteral("root")).value(0));
+    router->push(QStringLiteral("/feedback"));
+    router->pushReplacement(QStringLiteral("/account"));
+    const QVariantList before = adapter.items(mainKey);
+    ASSERT_EQ(typesOf(before), (QStringList{"MainScreen", "AccountScreen"}));
+
+    router->pop();
+    EXPECT_TRUE(test::waitUntil([&popped] { return popped.count() > 0; }));
+    ASSERT_EQ(popped.count(), 1);
+    EXPECT_EQ(popped[0][0].toString(), before[1].toMap().value(QStringLiteral("key")).toString());
+    const QVariantList after = adapter.items(mainKey);
+    ASSERT_EQ(typesOf(after), QStringList{QStringLiteral("MainScreen")});
+    EXPECT_EQ(after[0].toMap().value(QStringLiteral("key")), before[0].toMap().value(QStringLiteral("key")));
 }
 
 // Joins the matched location and the path, dropping the remove text where it appears. "/home" and
